TextBox accepts text from code that is not valid UTF-8, and its stray bytes then count as no character or a wrong one, so caret positions go astray. Text given at design time, through Text or through SelText should show U+FFFD for each malformed byte, with valid text unaffected.

CharacterCount counts the bytes that are not continuation bytes, which gives the number of characters only when the text is well-formed UTF-8. Nothing ensures that today: the constructor moves design.Text straight into text_, the Text setter passes v on as it is, and SelText splices v in and advances the caret by CharacterCount(v). Take "ab" with the caret at 1 and a SelText value of the single byte A9. The result is 61 A9 62 and the caret stays at 1, because A9 counts as zero characters. A widget that expects valid UTF-8 probably counts or shows such text differently.

I clean the text where it enters from code, replacing each byte that belongs to no well-formed character with U+FFFD. In the example, the result becomes 61 EF BF BD 62 and the caret moves to 2. Throwing InvalidPropertyValue would be the alternative, but one damaged byte in loaded text would then stop a dialog instead of showing where the damage is. Making CharacterCount count stray bytes would leave malformed text in the box, and the headless control also relies on that function.

SelText has to clean v before joining it, and must count the cleaned string. Cleaning only the joined text would leave the caret computed from the raw v. The check must also reject overlong forms, surrogates and values above U+10FFFF, which a test of continuation bytes alone would accept. A truncated E3 81 before "a" becomes two replacement characters followed by "a", so the valid letter survives. Edits reported by the widget are probably valid already, so I leave that path alone.

A caller that passes malformed bytes will read U+FFFD back instead of those bytes, which is the intended difference. Tests should pin down the A9 insertion with its caret, a truncated sequence, a surrogate such as ED A0 80, and malformed design text. They should also check that "é𠮷a" comes back byte for byte.

@@ -12,6 +12,30 @@
 #include "toolkit/property_error.h"
 
 namespace toolkit {
+
+namespace {
+
+// Puts U+FFFD for each byte that belongs to no well-formed character. The bytes 61 C3 62 give "a",
+// U+FFFD, "b".
+std::string ReplaceMalformed(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view c = utf8.substr(0, size);
+    const bool malformed = c.size() < size || CharacterCount(c) != 1 ||
+                           (c >= "\x80" && c < "\xC2") ||      // stray continuation, overlong
+                           (c >= "\xE0" && c < "\xE0\xA0") ||  // overlong
+                           (c >= "\xED\xA0" && c < "\xEE") ||  // surrogates
+                           (c >= "\xF0" && c < "\xF0\x90") ||  // overlong
+                           c >= "\xF4\x90";                    // above U+10FFFF
+    out += malformed ? std::string_view("\xEF\xBF\xBD") : c;
+    utf8.remove_prefix(malformed ? 1 : size);
+  }
+  return out;
+}
+
+}  // namespace
 
 int CharacterCount(std::string_view utf8) {
   int n = 0;
@@ -35,7 +59,7 @@
 TextBox::TextBox(Form& owner, std::string name, TextBoxDesign design)
     : WidgetControl(owner, std::move(name), ControlKind::TextBox, design.geometry, design.Visible,
                     design.Container, design.TabIndex, design.AccessibleName),
-      text_(std::move(design.Text)) {}
+      text_(ReplaceMalformed(design.Text)) {}
 
 int TextBox::length() const { return CharacterCount(text_); }
 
@@ -52,7 +76,7 @@
 
 void TextBox::Text(const std::string& v) {
   touch();
-  set_text(v, 0, 0);
+  set_text(ReplaceMalformed(v), 0, 0);
 }
 
 void TextBox::SelStart(int v) {
@@ -76,9 +100,10 @@
   touch();
   const std::size_t from = ByteOffsetOfCharacter(text_, sel_start_);
   const std::size_t to = ByteOffsetOfCharacter(text_, sel_start_ + sel_length_);
-  std::string text = text_.substr(0, from) + v + text_.substr(to);
+  const std::string inserted = ReplaceMalformed(v);
+  std::string text = text_.substr(0, from) + inserted + text_.substr(to);
   // With "abcd", start 1 and length 2, inserting "X" gives "aXd" and puts the caret at 2.
-  set_text(std::move(text), sel_start_ + CharacterCount(v), 0);
+  set_text(std::move(text), sel_start_ + CharacterCount(inserted), 0);
 }
 
 void TextBox::set_text(std::string text, int sel_start, int sel_length) {
